The paging benchmark in bench_table_paging always builds a fresh table of 1,000,000 rows in a temporary folder, which takes about a minute before anything is measured, and it silently ignores its command line. Please add two options. `--rows N` sets the table size, with 1000 as the minimum. `--database FILE` keeps the database at that path and uses it again on later runs, without figures from an earlier run's page cache setting. A row count that contradicts an existing file, and arguments the program does not know, should be refused with a message. Without arguments the benchmark should measure as it does today.

The cost of this benchmark is mostly preparation. The `main` function takes a `QTemporaryDir`, puts `BIG.FDB` into it, fills it through `CreateDatabase` and only then connects for the measurements. The header comment puts that step at about a minute. Because the folder is temporary, the finished database goes away with the process, and the next run pays the same price for identical data.

The size is just as rigid. `kRows` is a compile-time constant of 1,000,000. It goes into the `EXECUTE BLOCK` text, into the progress line, into the result line of (a) and into the upper bound of the random keys in (b). Somebody who only wants to check that a change in the table class has not broken stepping, or who wants to see how a figure scales with the table, has to recompile.

Arguments are no help either. `main` looks at them only to recognise the child call, which has five entries with `--rss` in second position. Anything else falls through to the full run. Someone who starts the program with `--rows 50000` today gets 1,000,000 rows and no hint that the argument meant nothing.

I want two options that work together. `--rows` sets the size and `--database` names a file that outlives the run. Either one alone would solve half of the problem: a smaller table is quick to make but says little about the 1,000,000-row targets, and a kept file gives the full size without the wait. Keeping every database automatically in some fixed place would be simpler to use, but it would leave a large file behind for people who never asked for one, so the temporary folder stays the default.

The constant becomes `kDefaultRows`, and the count travels as a value: `CreateDatabase` takes it as a parameter, and `main` holds it in `rows` for the printed line and the keys. A mutable global would need fewer changes, but the count can now also come from an existing file, and I prefer to see in `main` which source decided it. `Options::rows` stays 0 when the option is absent, so that an explicit request can be told from the default.

Reading the command line happens after the `--rss` check, so the child processes are started and recognised exactly as before. `ParseOptions` reads name and value pairs, and it fails on an unknown name, a missing value, an empty file name or a count below `kMinRows`. `main` then prints a usage line to stderr and returns 2. This is a visible change for anyone who passes stray arguments, but ignoring them is precisely what makes a mistyped option cost a minute.

The minimum of 1000 comes from part (c), which compares stepping through all rows with stepping through 1000. With fewer rows in the table, the label of the short run would be wrong, because it would reach the end early. At exactly 1000 rows the two runs do the same work, which is of little interest but still truthful. `toInt` gives 0 for text that is no number, so `--rows abc` falls under the same test and needs no check of its own.

If a file exists at the path, its content has to decide the row count. The keys in (b) are drawn from 1 up to that count, so a wrong number would either leave part of the table untouched or ask for rows that do not exist. `CountRows` therefore asks the database with `count(*)`. I read the result with `value(0).toInt()` and not with a typed reader, because `value` may give an int, a qlonglong or a double depending on the column's type, and `QVariant` converts any of them. If `--rows` was given as well and disagrees, the program names both numbers and returns 1. It neither rebuilds a file the user wanted kept nor quietly measures another size.

A kept file brings a danger that a temporary one does not have: a run interrupted during creation would leave a database with no rows or no index, and the next run would take it for a good one. `MakeDatabase` avoids this by filling a file with `.new` appended to the name and renaming it only after `CreateDatabase` has disconnected. A leftover `.new` file from an interrupted run is removed first, since creating a database over an existing file would probably fail. So a file that this program puts under the given name is complete. If the rename fails, `main` says so and returns 1.

The less obvious trap is the page cache. Part (c) ends with a cache of 256 pages, and as far as I know that limit is written into the database header and is not a property of the connection. In a temporary file this hardly matters, but in a reused one the next run would measure its default page cache with 256 pages, and (a) and (b) would run under the same limit. The figures would look plausible and be wrong.

I reset the setting with `SetPageBuffers(path, 0)` when a file is taken up again, before the measuring connection is opened. Firebird treats a stored 0 as no setting of the database's own, so the engine's default applies; `gstat -h` on a reused file is a quick way to confirm that. Resetting at the end of (c) is the obvious alternative, but it would miss a run that was stopped while the limit was in force. Doing it at the start covers both cases. If `gfix` cannot do it, the program prints a note and carries on, because the file may never have been limited at all.

The path is made absolute in `ParseOptions`. Firebird may look up a bare name as a database alias, and the same string is also handed to the child processes and to `gfix`, so a full path leaves no room for different readings. It also means that `--database` is for local files only, which fits a benchmark that uses the embedded engine.

Two examples show the difference. With `--rows 50000 --database big.fdb`, the present program ignores all four words and builds 1,000,000 rows in a temporary folder. Afterwards, the first such call prints that it creates 50000 rows and leaves `big.fdb` in the current folder. The second call finds the file, counts 50000, prints that it uses them and goes straight to (a). With `--rows 500` the present program again builds 1,000,000 rows, whereas the new one prints the usage line and returns 2 before any database exists.

A check should pin down that a start without arguments still creates 1,000,000 rows, and that two runs on one file report the same row count with only the first one creating anything. It should also show that `--rows 2000` against a file of 50000 rows is refused and leaves the file as it was. For the cache reset, the header of a reused file should show 0 page buffers after the start of a second run, even when the first run was killed during its last part.

@@ -10,6 +10,11 @@
 //       cache and with one of 256 pages
 // The database is made in a temporary folder (embedded engine, about a
 // minute). The memory figures come from child processes (--rss ...).
+//
+// Options:
+//   --rows N         makes a table of N rows (at least 1000) instead
+//   --database FILE  keeps the database in this local file; when the file
+//                    is there already, its rows are used as they are
 
 #include "data/sTable.h"
 #include "platform/firebird/Connection.h"
@@ -19,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -29,7 +35,13 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+constexpr int kMinRows = 1000;  // the short runs of (c) step this many
+
+struct Options {
+    int rows = 0;      // 0: not given
+    QString database;  // empty: a temporary one
+};
 
 std::unique_ptr<fb::Connection> Connect(const QString& path)
 {
@@ -48,7 +60,7 @@
     transaction.commit();
 }
 
-void CreateDatabase(const QString& path)
+void CreateDatabase(const QString& path, int rows)
 {
     fb::Connection connection;
     connection.setDatabaseName(path);
@@ -61,7 +73,7 @@
                                    "INSERT INTO BIG VALUES (:I, \"Kunde \" || :I, \"Ort \" || MOD(:I, 977), "
                                    ":I * 0.25, CAST(\"2003-05-12\" AS TIMESTAMP) + MOD(:I, 3650)); "
                                    "I = I + 1; END END")
-                        .arg(kRows));
+                        .arg(rows));
     Run(connection, QStringLiteral("CREATE UNIQUE ASC INDEX BIG_NR ON BIG (NR)"));
     connection.disconnect();
 }
@@ -156,6 +168,53 @@
     return parts.size() == 2 ? parts[1].toLong() : -1;
 }
 
+// Reads the command line; false when it is not understood.
+bool ParseOptions(const QStringList& args, Options& options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 >= args.size())
+            return false;
+        const QString value = args[i + 1];
+        if (args[i] == QLatin1String("--rows")) {
+            options.rows = value.toInt();
+            if (options.rows < kMinRows)
+                return false;
+        } else if (args[i] == QLatin1String("--database") && !value.isEmpty()) {
+            options.database = QFileInfo(value).absoluteFilePath();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the database under another name and renames it when it is finished,
+// so that an interrupted run leaves no incomplete file at Path.
+bool MakeDatabase(const QString& path, int rows)
+{
+    const QString building = path + QStringLiteral(".new");
+    QFile::remove(building);
+    std::printf("creating %d rows ...\n", rows);
+    std::fflush(stdout);
+    double created = Seconds([&] { CreateDatabase(building, rows); });
+    std::printf("  made in %.1f s\n", created);
+    return QFile::rename(building, path);
+}
+
+// The number of rows in a database kept by an earlier run.
+int CountRows(const QString& path)
+{
+    auto connection = Connect(path);
+    fb::Transaction transaction(
+        *connection, {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+    transaction.start();
+    fb::Statement statement(*connection, transaction, QStringLiteral("Select count(*) from BIG"));
+    statement.executeSingle();
+    int rows = statement.value(0).toInt();
+    transaction.commit();
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,12 +224,30 @@
     if (args.size() == 5 && args[1] == QLatin1String("--rss"))
         return RssChild(args[2], args[3].toInt(), args[4]);
 
+    Options options;
+    if (!ParseOptions(args, options)) {
+        std::fprintf(stderr, "usage: bench_table_paging [--rows N (at least %d)] [--database FILE]\n", kMinRows);
+        return 2;
+    }
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("BIG.FDB"));
-    std::printf("creating %d rows ...\n", kRows);
-    std::fflush(stdout);
-    double created = Seconds([&] { CreateDatabase(path); });
-    std::printf("  made in %.1f s\n", created);
+    const QString path = options.database.isEmpty() ? dir.filePath(QStringLiteral("BIG.FDB")) : options.database;
+    int rows = options.rows > 0 ? options.rows : kDefaultRows;
+    if (QFile::exists(path)) {
+        rows = CountRows(path);
+        if (options.rows > 0 && options.rows != rows) {
+            std::fprintf(stderr, "%s has %d rows, not %d\n", qPrintable(path), rows, options.rows);
+            return 1;
+        }
+        std::printf("using the %d rows of %s\n", rows, qPrintable(path));
+        // The earlier run's (c) left its small page cache in the header;
+        // 0 gives the engine's default again.
+        if (!SetPageBuffers(path, 0))
+            std::printf("  (gfix failed: the page cache stays as the file has it)\n");
+    } else if (!MakeDatabase(path, rows)) {
+        std::fprintf(stderr, "cannot rename the new database to %s\n", qPrintable(path));
+        return 1;
+    }
 
     auto connection = Connect(path);
     // (a) best of three runs each, to smooth out the other work on the machine
@@ -179,14 +256,14 @@
         plain = std::min(plain, Seconds([&] { StepPlain(*connection, -1); }));
         table = std::min(table, Seconds([&] { StepTable(*connection, -1); }));
     }
-    std::printf("(a) stepping %d rows: TsTable %.2f s, plain fetch %.2f s, ratio %.2f (target <= 1.5)\n", kRows, table,
+    std::printf("(a) stepping %d rows: TsTable %.2f s, plain fetch %.2f s, ratio %.2f (target <= 1.5)\n", rows, table,
                 plain, table / plain);
 
     // (b)
     QRandomGenerator random(4711);
     std::vector<int> keys;
     for (int i = 0; i < 1000; ++i)
-        keys.push_back(int(random.bounded(1, kRows + 1)));
+        keys.push_back(int(random.bounded(1, rows + 1)));
     std::vector<double> locates, selects, ownTransaction;
     {
         TsTable located;
